When one of the settings composer tests fails, the output often does not say what went wrong. A mismatch after reading a file back shows two Settings values as raw bytes. The fragment checks on the template and on newly composed files do not print the text they searched. A failure case that unexpectedly composes says nothing about the result and stops the remaining cases, and a wrong message appears without the expected one. Make these failures explain themselves, with differing fields, the text concerned and how to refresh a golden file. What is checked must stay as strict.

These tests check composed text in detail, but a check is only useful in practice if its failure can be understood from the log. So for each kind of failure I ask what the reader gets today, and in several places the answer is very little.

The worst case is the comparison in expect_read_back. It runs EXPECT_EQ on two Settings values, and Settings has an operator== but declares no way to print itself. In that situation gtest falls back to dumping the object's bytes. For a record made mostly of strings, vectors and a variant, those bytes are largely pointers and sizes, so the dump does not even hint at the field that differs.

Take a composer that wrongly leaves loglevel at "info" while the expected value has "debug". Under the present lines the failure names the two expressions and then prints two byte dumps. Under the new lines it also prints `loglevel is "info", expected "debug"`, followed by the file that was read. That one line is what somebody would otherwise go into a debugger to find.

I get this from a function in the test, differences, which compares the two records field by field and adds a line for each field that is not equal. It covers the ten top-level fields, the fifteen of the endpoint, and the three or nine of the listener, depending on its kind. If the two listeners are of different kinds there is no sensible comparison by field, so it says just that.

The obvious alternative is a PrintTo overload for Settings. For gtest to find it through argument-dependent lookup, it has to stand in hc::wizard itself and not in the unnamed namespace where this test code lives. Another test of the module could then define its own and clash with it. It would also print both records in full and leave the reader to spot the one difference among more than thirty values. A list of differences is shorter and stays private to this test.

The cost is that the function has to follow the records. If somebody adds a field to Settings and forgets it here, the list can come out empty although the values differ. This cannot hide a failure, because EXPECT_EQ on the whole values still decides and differences only feeds the message. I put that duty in the comment above the function.

The tomllib half of expect_read_back has a smaller problem. When python3 exits with an error, the status check fails and shows r.err, and then the next check compares r.out with the password and most likely fails as well, because nothing was printed. The second failure is only a consequence of the first and distracts from it. Making the status check an ASSERT_EQ stops the helper there. The test has already failed at that point, so no defect goes unreported, and the calling test carries on. I also print the text, since a parser error that gives a line and a column is of little use without the file.

Next come the fragment checks. In TemplateTexts the form is EXPECT_TRUE on a find() compared with npos, which reports only that the value was false. In NewFiles it is EXPECT_NE between find() and npos, and on a miss both sides are npos, so the reader sees the same huge number twice. In both cases the fragment is visible in the quoted expression, but the text that should hold it is missing. It is therefore unclear whether the key vanished, got another value or merely moved next to a different blank line.

The checks in ModifiedFiles on the file after switching to the tun listener have the same gap. There the question is usually what replaced the listener part, and only the composed text answers it. I stream that text into each of the four checks.

I considered wrapping find() in a small function that returns a testing::AssertionResult, and also a SCOPED_TRACE holding the text. The wrapper would add a second idiom for something a plain `<< text` does. The trace would attach the whole text to the golden comparison and to the failures inside expect_read_back too, and those already show it in their own way. Streaming the text at the check that needs it is simple, and gtest evaluates the streamed part only on failure.

The golden comparison in NewFiles is a different matter. It compares two strings, and gtest prints those readably. What is missing is the next step when the new output is intended. The message now says that KW_UPDATE_GOLDEN=1 writes the text to the golden file, with the condition that the new text is right, because nobody should use the variable to silence a real mistake.

The last place is the loop in Failures. ASSERT_TRUE on holds_alternative has no message, and it returns from the test function, so the first case that unexpectedly composes also hides the results of all later ones. Suppose the "inline socks" case begins to succeed. Today the log has the trace and a false condition, and "inline tun" never runs. With the new lines the log shows the document that was composed, and the loop continues with "inline tun". The failure is still recorded through ADD_FAILURE, so the test cannot pass in that state.

The prefix check in the same loop prints the message that came back but not the one that was wanted, because c.message appears in the expression only by name. If the "no listener" case returned "Endpoint table not found", the reader would have to look up the table of cases to learn that "Listener table not found" was expected. Both now stand in the output.

No test of its own is needed for any of this, since the new code affects only what a failing run prints, apart from the two changes of flow after a failure has been recorded. What has to hold is that the conditions stay as they are: the same fragments, the same prefixes, the same whole-value comparison. When reviewing, I would check that, and I would check that differences names every field of the records, because a forgotten field would only show up on the day it is needed.

@@ -113,6 +113,67 @@
     return s;
 }
 
+// Names each field in which the two differ, with both values, because gtest can show a Settings only
+// as raw bytes. A field added to one of these records needs its line here too.
+std::string differences(const Settings& actual, const Settings& expected) {
+    std::string out;
+    auto compare = [&out](const std::string& field, const auto& got, const auto& want) {
+        if (got != want) {
+            out += field + " is " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want) + "\n";
+        }
+    };
+    compare("loglevel", actual.loglevel, expected.loglevel);
+    compare("vpn_mode", actual.vpn_mode, expected.vpn_mode);
+    compare("killswitch_enabled", actual.killswitch_enabled, expected.killswitch_enabled);
+    compare("killswitch_allow_ports", actual.killswitch_allow_ports, expected.killswitch_allow_ports);
+    compare("post_quantum_group_enabled", actual.post_quantum_group_enabled, expected.post_quantum_group_enabled);
+    compare("exclusions_tcp_early_ack_enabled", actual.exclusions_tcp_early_ack_enabled,
+            expected.exclusions_tcp_early_ack_enabled);
+    compare("exclusions_preresolve_enabled", actual.exclusions_preresolve_enabled,
+            expected.exclusions_preresolve_enabled);
+    compare("exclusions_preresolve_max_queries", actual.exclusions_preresolve_max_queries,
+            expected.exclusions_preresolve_max_queries);
+    compare("exclusions_scannable_ports", actual.exclusions_scannable_ports, expected.exclusions_scannable_ports);
+    compare("exclusions", actual.exclusions, expected.exclusions);
+    const Endpoint& a = actual.endpoint;
+    const Endpoint& e = expected.endpoint;
+    compare("endpoint.hostname", a.hostname, e.hostname);
+    compare("endpoint.addresses", a.addresses, e.addresses);
+    compare("endpoint.has_ipv6", a.has_ipv6, e.has_ipv6);
+    compare("endpoint.username", a.username, e.username);
+    compare("endpoint.password", a.password, e.password);
+    compare("endpoint.client_random", a.client_random, e.client_random);
+    compare("endpoint.client_random_auth_key", a.client_random_auth_key, e.client_random_auth_key);
+    compare("endpoint.skip_verification", a.skip_verification, e.skip_verification);
+    compare("endpoint.certificate", a.certificate, e.certificate);
+    compare("endpoint.upstream_protocol", a.upstream_protocol, e.upstream_protocol);
+    compare("endpoint.tls_profile", a.tls_profile, e.tls_profile);
+    compare("endpoint.anti_dpi", a.anti_dpi, e.anti_dpi);
+    compare("endpoint.custom_sni", a.custom_sni, e.custom_sni);
+    compare("endpoint.dns_upstreams", a.dns_upstreams, e.dns_upstreams);
+    compare("endpoint.name", a.name, e.name);
+    if (actual.listener.index() != expected.listener.index()) {
+        out += "listener is of the other kind\n";
+    } else if (const auto* socks = std::get_if<SocksListener>(&actual.listener)) {
+        const auto& want = std::get<SocksListener>(expected.listener);
+        compare("listener.socks.address", socks->address, want.address);
+        compare("listener.socks.username", socks->username, want.username);
+        compare("listener.socks.password", socks->password, want.password);
+    } else if (const auto* tun = std::get_if<TunListener>(&actual.listener)) {
+        const auto& want = std::get<TunListener>(expected.listener);
+        compare("listener.tun.bound_if", tun->bound_if, want.bound_if);
+        compare("listener.tun.included_routes", tun->included_routes, want.included_routes);
+        compare("listener.tun.excluded_routes", tun->excluded_routes, want.excluded_routes);
+        compare("listener.tun.mtu_size", tun->mtu_size, want.mtu_size);
+        compare("listener.tun.tcp_recv_buf_size", tun->tcp_recv_buf_size, want.tcp_recv_buf_size);
+        compare("listener.tun.tcp_send_buf_size", tun->tcp_send_buf_size, want.tcp_send_buf_size);
+        compare("listener.tun.change_system_dns", tun->change_system_dns, want.change_system_dns);
+        compare("listener.tun.device_name", tun->device_name, want.device_name);
+        compare("listener.tun.use_existing", tun->use_existing, want.use_existing);
+    }
+    return out;
+}
+
 // Two parsers must agree, so text that only the wizard's own reader accepts still fails. An ASSERT
 // in here leaves only this helper, and the calling test goes on.
 void expect_read_back(const std::string& text, const Settings& expected) {
@@ -120,14 +181,16 @@
     // The streamed part is evaluated only on failure, so std::get does not throw when the read
     // succeeded.
     ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<ReadFailure>(read).report;
-    EXPECT_EQ(std::get<Settings>(read), expected);
+    EXPECT_EQ(std::get<Settings>(read), expected)
+        << differences(std::get<Settings>(read), expected) << "read from:\n" << text;
     testsupport::TempDir dir("kw-composer-tomllib");
     testsupport::write_file(dir / "s.toml", text);
     auto r = testsupport::run({"python3", "-c",
                                "import sys, tomllib\nd = tomllib.load(open(sys.argv[1], 'rb'))\n"
                                "print(d['endpoint']['password'])",
                                (dir / "s.toml").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Without a clean exit the output means nothing, and comparing it would only add a second failure.
+    ASSERT_EQ(r.status, 0) << r.err << "\nread from:\n" << text;
     // print adds the final line break. The one inside the password comes out as a real line break,
     // which shows that its escape was decoded.
     EXPECT_EQ(r.out, expected.endpoint.password + "\n");
@@ -154,15 +217,19 @@
 // files.
 TEST(SettingsComposer, TemplateTexts) {
     EXPECT_EQ(listener_header().size(), 177u);
-    EXPECT_TRUE(tun_section().find("included_routes = [\"0.0.0.0/0\",\n\"2000::/3\",]\n") != std::string::npos);
+    EXPECT_TRUE(tun_section().find("included_routes = [\"0.0.0.0/0\",\n\"2000::/3\",]\n") != std::string::npos)
+        << tun_section();
     EXPECT_TRUE(tun_section().find("excluded_routes = [\"0.0.0.0/8\",\n\"10.0.0.0/8\",\n\"169.254.0.0/16\",\n"
                                    "\"172.16.0.0/12\",\n\"192.168.0.0/16\",\n\"224.0.0.0/3\",]\n") !=
-                std::string::npos);
+                std::string::npos)
+        << tun_section();
     // The template ends at the listener header; the section of the chosen kind comes after it.
-    EXPECT_TRUE(template_document().ends_with("dns_upstreams = []\n\n" + std::string(listener_header())));
-    EXPECT_TRUE(top_level_section().ends_with("#       * IPv6Address/mask\nexclusions = []\n"));
-    EXPECT_TRUE(endpoint_section().starts_with("# VPN server endpoint settings\n[endpoint]\n# Endpoint host name"));
-    EXPECT_NE(endpoint_section().find("name = \"\"\n\n# DNS upstreams."), std::string::npos);
+    EXPECT_TRUE(template_document().ends_with("dns_upstreams = []\n\n" + std::string(listener_header())))
+        << template_document();
+    EXPECT_TRUE(top_level_section().ends_with("#       * IPv6Address/mask\nexclusions = []\n")) << top_level_section();
+    EXPECT_TRUE(endpoint_section().starts_with("# VPN server endpoint settings\n[endpoint]\n# Endpoint host name"))
+        << endpoint_section();
+    EXPECT_NE(endpoint_section().find("name = \"\"\n\n# DNS upstreams."), std::string::npos) << endpoint_section();
     // Compares addresses, not texts: both calls must return a reference to the same object.
     EXPECT_EQ(&top_level_section(), &top_level_section());  // built once
 }
@@ -172,38 +239,40 @@
         SCOPED_TRACE(socks ? "socks" : "tun");
         Settings s = sample(socks);
         std::string text = composed(std::nullopt, s);
-        EXPECT_EQ(text, golden(socks ? "template_socks.toml" : "template_tun.toml", text));
+        EXPECT_EQ(text, golden(socks ? "template_socks.toml" : "template_tun.toml", text))
+            << "if the new text is right, KW_UPDATE_GOLDEN=1 writes it to the golden file";
         // The text ends with the commented-out section of the other listener kind, and comment_out
         // leaves no final line break.
-        EXPECT_FALSE(text.ends_with('\n'));
+        EXPECT_FALSE(text.ends_with('\n')) << text;
         // The fragments from here on still check something on a run that rewrites the golden
         // files. The sample asks for true, false, 7 and "1" here, yet the commented template lines
         // must remain.
-        EXPECT_NE(text.find("\n# exclusions_tcp_early_ack_enabled = false\n"), std::string::npos);
-        EXPECT_NE(text.find("\n# exclusions_preresolve_enabled = true\n"), std::string::npos);
-        EXPECT_NE(text.find("\n# exclusions_preresolve_max_queries = 50\n"), std::string::npos);
-        EXPECT_NE(text.find("\n# exclusions_scannable_ports = \"443,80,8080,8008,853\"\n"), std::string::npos);
+        EXPECT_NE(text.find("\n# exclusions_tcp_early_ack_enabled = false\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n# exclusions_preresolve_enabled = true\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n# exclusions_preresolve_max_queries = 50\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n# exclusions_scannable_ports = \"443,80,8080,8008,853\"\n"), std::string::npos) << text;
         // An active key in the template, unlike the four above, but it also keeps its own value
         // and ignores the sample's port 22.
-        EXPECT_NE(text.find("\nkillswitch_allow_ports = []\n"), std::string::npos);
-        EXPECT_NE(text.find("\ncertificate = \"\"\n"), std::string::npos);
-        EXPECT_NE(text.find("\nname = \"\"\n"), std::string::npos);
-        EXPECT_NE(text.find("dns_upstreams = [\"tls://1.1.1.1\"]\n\n\n# Defines the way"), std::string::npos);
+        EXPECT_NE(text.find("\nkillswitch_allow_ports = []\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\ncertificate = \"\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nname = \"\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("dns_upstreams = [\"tls://1.1.1.1\"]\n\n\n# Defines the way"), std::string::npos) << text;
         if (socks) {
             EXPECT_NE(text.find("[listener]\n\n[listener.socks]\n# IP address to bind the listener to\naddress = "
                                 "\"127.0.0.1:1081\"\n# Username for authentication if desired\nusername = \"\"\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << text;
             // The doubled mark is expected: the template's own comment lines are commented out
             // along with the keys.
-            EXPECT_NE(text.find("\n\n# [listener.tun]\n# # Name of the interface"), std::string::npos);
-            EXPECT_TRUE(text.ends_with("\n# use_existing = false"));
+            EXPECT_NE(text.find("\n\n# [listener.tun]\n# # Name of the interface"), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with("\n# use_existing = false")) << text;
         } else {
             // The sample's single route replaces both default ones, while a key that is commented
             // out in the template stays so.
-            EXPECT_NE(text.find("\nincluded_routes = [\"0.0.0.0/0\"]\n"), std::string::npos);
-            EXPECT_NE(text.find("\n# tcp_recv_buf_size = 0\n"), std::string::npos);
-            EXPECT_NE(text.find("\nmtu_size = 1400\n"), std::string::npos);
-            EXPECT_TRUE(text.ends_with("\n# password = \"\""));
+            EXPECT_NE(text.find("\nincluded_routes = [\"0.0.0.0/0\"]\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\n# tcp_recv_buf_size = 0\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\nmtu_size = 1400\n"), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with("\n# password = \"\"")) << text;
         }
         // A default Settings fits here because the keys that are not written are either commented
         // out or hold the template's values.
@@ -248,10 +317,10 @@
     std::string switched = composed((dir / "user.toml").string(), tun);
     // The user's notes in the listener part are lost with the switch, while the endpoint table
     // keeps even its unknown key.
-    EXPECT_EQ(switched.find("my socks"), std::string::npos);
-    EXPECT_NE(switched.find("my_unknown_key = \"stays\"\n"), std::string::npos);
-    EXPECT_NE(switched.find(std::string(listener_header()) + "\n[listener.tun]\n"), std::string::npos);
-    EXPECT_TRUE(switched.ends_with("\n# password = \"\""));
+    EXPECT_EQ(switched.find("my socks"), std::string::npos) << switched;
+    EXPECT_NE(switched.find("my_unknown_key = \"stays\"\n"), std::string::npos) << switched;
+    EXPECT_NE(switched.find(std::string(listener_header()) + "\n[listener.tun]\n"), std::string::npos) << switched;
+    EXPECT_TRUE(switched.ends_with("\n# password = \"\"")) << switched;
     expect_read_back(switched, as_read_back(tun, file_values));
 
     // A file the composer wrote, modified again: the same text.
@@ -329,10 +398,16 @@
             testsupport::write_file(path, c.text);
         }
         auto d = compose_settings_file(path, sample(c.socks));
-        ASSERT_TRUE(std::holds_alternative<std::string>(d));
+        const auto* message = std::get_if<std::string>(&d);
+        if (message == nullptr) {
+            // Not an ASSERT, which would leave the test and hide the remaining cases.
+            ADD_FAILURE() << "composed instead of failing with \"" << c.message << "\":\n"
+                          << std::get<Document>(d).print();
+            continue;
+        }
         // Only the start is compared, because the read and parse messages go on with details after
         // the colon.
-        EXPECT_TRUE(std::get<std::string>(d).starts_with(c.message)) << std::get<std::string>(d);
+        EXPECT_TRUE(message->starts_with(c.message)) << *message << "\nexpected start: " << c.message;
     }
 }
 
